The tests do not exercise the extraction limits on zip archives, and for tar.xz they check the entry limit only where it is exceeded. We want zip extraction tested against both the byte limit and the entry limit, just past each limit and exactly at it. We also want a tar.xz archive holding exactly the permitted number of entries shown to unpack fully. Otherwise a limit that stops one entry early could go unnoticed.

The tar.xz check on `ArchiveLimits::entries` covers an archive that goes over. With one entry allowed, extraction fails with "the archive holds more than 1 entries", and "a" is still there with its 600 bytes. That pins the error text and shows that earlier output is kept, but it does not show where the boundary lies. An extractor that gave up as soon as its count reached the limit, without looking for a further entry, would also write "a" and then report the same text. The message says "more than", so a count equal to the limit has to succeed.

The second gap is the zip format. `extract_archive` takes zip and tar.xz archives and is documented as using one reader for both, so the limits probably run through shared code. Still, a caller depends on them for either format, and a zip carries its own sizes for each entry, so I want the behaviour pinned there directly. `write_zip` deflates unless `store` is passed, which makes the case more useful: two runs of 600 identical bytes shrink to an archive well below 1000 bytes, while the unpacked total is 1200. I assert that the archive file is smaller than the limit, so the failure can only come from counting unpacked bytes and not from the size of the file on disk.

The values follow from that input. With `total_bytes` at 1000, "a" brings the total to 600 and fits, and "b" would bring it to 1200, so the call fails with "the archive unpacks to more than 1000 bytes" and "a" stays. With `total_bytes` at 1200 the total equals the limit and the call succeeds. With `entries` at 1 the zip fails with the same text as the tar.xz archive, and with `entries` at 2 both names come out. For the tar.xz archive, the present check stops at the failure with one entry allowed; the new one allows two and expects exactly "a" and "b" in the destination.

I considered one parameterised test over both formats, but the suites are named by format, so a separate `ZipExtract` test fits better and a failure names the format at once. Each call gets its own destination folder, because a leftover "a" from an earlier call would otherwise satisfy a later check. On the successful calls I look at the resulting files as well as the return value, so that a silently dropped last entry would also fail the test.

I leave some things unasserted. Whether part of "b" remains after the byte limit is hit is not promised; the contract only says that what was written before an error stays, so I check "a" alone. I also avoid folder entries and skipped names, since it is not stated whether they count towards `entries`. The extractor itself needs no change, because these expectations follow from its documented messages.

@@ -203,6 +203,29 @@
   EXPECT_EQ(test::read_text(scratch / "dest/first.txt"), "one");
 }
 
+// The limits hold for a zip as for a tar.xz: going over fails, reaching the limit exactly does not.
+TEST(ZipExtract, SizesAndEntryCountsAreBounded) {
+  test::TempFolder scratch;
+  test::write_zip(scratch / "big.zip", {{.name = "a", .data = std::string(600, 'a')},
+                                        {.name = "b", .data = std::string(600, 'b')}});
+  // The entries are deflated, so the archive itself is far smaller than the 1200 bytes it unpacks
+  // to. Only a count of the unpacked bytes can exceed the limit of 1000.
+  ASSERT_LT(fs::file_size(scratch / "big.zip"), 1000u);
+  const auto bytes = extract_archive(scratch / "big.zip", scratch / "d1", ArchiveLimits{.total_bytes = 1000});
+  ASSERT_FALSE(bytes);
+  EXPECT_EQ(bytes.error(), "the archive unpacks to more than 1000 bytes");
+  EXPECT_EQ(test::read_text(scratch / "d1/a"), std::string(600, 'a')) << "what was written before stays";
+  EXPECT_TRUE(extract_archive(scratch / "big.zip", scratch / "d2", ArchiveLimits{.total_bytes = 1200}));
+  EXPECT_EQ(test::read_text(scratch / "d2/b"), std::string(600, 'b'));
+
+  const auto entries = extract_archive(scratch / "big.zip", scratch / "d3", ArchiveLimits{.entries = 1});
+  ASSERT_FALSE(entries);
+  EXPECT_EQ(entries.error(), "the archive holds more than 1 entries");
+  EXPECT_EQ(test::read_text(scratch / "d3/a"), std::string(600, 'a')) << "what was written before stays";
+  EXPECT_TRUE(extract_archive(scratch / "big.zip", scratch / "d4", ArchiveLimits{.entries = 2}));
+  EXPECT_EQ(tree(scratch / "d4"), (std::set<std::string>{"a", "b"}));
+}
+
 // A target may use ".." only as leading parts, and no more times than the link has folders above
 // it. {"a","b","c"} sits two folders down, so "../../x" reaches the top and "../../../x" leaves
 // it. {"top"} sits at the top, so "../x" leaves while "." stays. An empty target and an empty link
@@ -297,6 +320,10 @@
   ASSERT_FALSE(entries);
   EXPECT_EQ(entries.error(), "the archive holds more than 1 entries");
   EXPECT_EQ(test::read_text(scratch / "d3/a"), std::string(600, 'a')) << "what was written before stays";
+
+  // A count equal to the limit is allowed: reaching it must not fail before the archive's end.
+  EXPECT_TRUE(extract_archive(scratch / "big.tar.xz", scratch / "d4", ArchiveLimits{.entries = 2}));
+  EXPECT_EQ(tree(scratch / "d4"), (std::set<std::string>{"a", "b"}));
 }
 
 TEST(TarXzExtract, ADamagedArchiveFailsWithTheReadersText) {
